A demo run that fails can still replace the logo file next to the database. The logo is written before the transaction starts, so a locked database or a record that cannot be stored leaves a new picture on disk with no company behind it. A company record that exists but cannot be read also passes the check for an existing company. Failures up to the storing of the records should leave the logo file alone, and a failure at the logo or the commit should not leave a newly created one. An unreadable company should be refused with its own message.

The order of steps in runDemo causes most of the problem. It looks for company 01, writes the logo with writeDemoLogo, and only then calls begin. The comment there already admits that the file is outside the transaction and that a rollback does not remove it. Every failure after that point therefore leaves its mark on disk, although the database itself is rolled back or was never changed.

The check for the company has a second hole. It refuses the database only when fetch returns an ok status, so any other status counts as "the company is not there". The file layer documents kNotFound for an absent record, but it also has kBadValue for a stored value that its field cannot take, and kDatabaseError for other failures. A company row holding a bad value does exist, yet today it passes the check and the logo is overwritten. The add of the same key then probably fails as a duplicate, with a message that points away from the real cause.

I treat the three outcomes separately. An ok status keeps the present message about company 01, kNotFound lets the demo continue, and anything else stops with a message that includes statusText(st). I prefer testing for kNotFound to listing the bad codes, because a code that the file layer gains later would then be refused and not taken for an empty database.

For the logo, the simplest cure is to write it after the loop, once w.error() is known to be empty, and just before the commit. I consider drawing it under a temporary name and renaming it after the commit, but a rename that fails at that point would leave a committed company whose logo variable leads to no file. With the logo written before the commit, a logo that cannot be written still prevents the company from being stored, as it does now. The price is that an unwritable folder is discovered only after the receipts have been generated, which matters only for very large runs.

Two failures remain after the move: the logo itself and the commit. Both need the same clean-up, so I put it in a small helper, undoDemo, which rolls back and removes the logo file if this run created it. To know that, runDemo asks whether the path exists just before writing. If that question itself ends in an error, the file is treated as not new, because deleting somebody's picture is worse than leaving a stray one. When a logo was already there and the commit fails, the file stays with the fresh drawing in it; undoDemo never deletes a file that was there before the run.

Take demo/base.db run from /tmp, whose logo is /tmp/demo/base-logo.png, and suppose another program holds the write lock. Under the present lines the picture is written first, begin waits up to 10000 milliseconds, and the command fails with the new picture left in the folder. Under the new lines begin fails before writeDemoLogo is reached, so the folder has the same logo as before, or none. If the company row instead makes fetch return kBadValue, the present lines overwrite base-logo.png and carry on, while the new ones stop at the check and report the stored value's own error text.

The rollback after a failed commit is new. If the backend has already ended the transaction, the call should merely return a status, which I ignore. The message is safe because st is a copy of the commit's status and not the layer's last error. A successful run still commits the same records and prints the keys only after the commit. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down that a failing begin and a failing add leave an existing logo byte for byte as it was, and create none where there was none. A layer that refuses the commit should leave no new file behind. A fetch that returns kBadValue should end the command with status 1 before begin is called, and a path where the logo cannot be written should leave no company in the database.

@@ -1,10 +1,10 @@
 /*
  * Fills a new database with a made-up company and as many receipts as asked for, then prints their
- * keys. runDemo prepares the dictionary, refuses a database that already has the company, writes
- * the logo and opens one transaction; addMasterData stores the shared records and addReceipt is
- * called once per receipt, both through a DemoWriter that remembers the first failure. That
- * failure decides between rollback and commit. Names come from fixed tables by index and amounts
- * from a generator with a fixed seed, passed along from receipt to receipt.
+ * keys. runDemo prepares the dictionary, refuses a database that already has the company and opens
+ * one transaction; addMasterData stores the shared records and addReceipt is called once per
+ * receipt, both through a DemoWriter that remembers the first failure. That failure decides
+ * between a rollback and going on to write the logo and commit. Names come from fixed tables by
+ * index and amounts from a generator with a fixed seed, passed along from receipt to receipt.
  */
 #include <array>
 #include <cstdio>
@@ -326,6 +326,17 @@
   w.add(FileId::CIG, cig);
 }
 
+// Takes back a demonstration that fails once its logo may be on disk. The file is outside the
+// transaction, so the rollback does not remove it; one that was there before the run is kept.
+void undoDemo(FileLayer& files, const std::string& logo, bool logoIsNew) {
+  files.rollback();
+  if (logoIsNew) {
+    // The failure being reported matters more than a file that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(logo, ignored);
+  }
+}
+
 // Places the logo beside an SQLite file and names it after the file: demo/base.db, run from /tmp,
 // gives /tmp/demo/base-logo.png. With PostgreSQL there is no file, so the current folder and a
 // fixed name are used.
@@ -375,17 +386,19 @@
   }
   EPRRecord existing;
   existing.COMPANIA = kCompany;
-  // Done before the logo is written, so a database that is refused keeps the logo file it may
-  // already have.
-  if (files->fetch(FileId::EPR, EPRRecord::layout().keys[0], existing.ref()).ok()) {
+  st = files->fetch(FileId::EPR, EPRRecord::layout().keys[0], existing.ref());
+  if (st.ok()) {
     return fail("la base de datos " + maskUrl(url) +
                 " ya tiene la empresa 01; use una base nueva para la demostración");
   }
+  // Only kNotFound says that the company is absent: a row with a bad value fails to be read, but
+  // it is there.
+  if (st.code != kNotFound) {
+    return fail("no se pudo comprobar si la base de datos " + maskUrl(url) +
+                " ya tiene la empresa 01: " + statusText(st));
+  }
 
   const std::string logo = logoPathFor(url);
-  // An empty text means success. The file is outside the transaction: a rollback does not remove
-  // it.
-  if (auto e = writeDemoLogo(logo); !e.empty()) return fail(e);
 
   st = files->begin(written, std::chrono::milliseconds(10000));
   if (!st.ok()) return fail("no se pudo iniciar la transacción: " + statusText(st));
@@ -406,8 +419,20 @@
     files->rollback();
     return fail(w.error());
   }
+  // Written only now that every record is stored, so a run that fails earlier leaves the file
+  // alone, and before the commit, so no company is left without its logo.
+  std::error_code ec;
+  const bool logoIsNew = !std::filesystem::exists(logo, ec) && !ec;
+  // An empty text means success.
+  if (auto e = writeDemoLogo(logo); !e.empty()) {
+    undoDemo(*files, logo, logoIsNew);
+    return fail(e);
+  }
   st = files->commit();
-  if (!st.ok()) return fail("no se pudo confirmar la transacción: " + statusText(st));
+  if (!st.ok()) {
+    undoDemo(*files, logo, logoIsNew);
+    return fail("no se pudo confirmar la transacción: " + statusText(st));
+  }
   // The keys are printed only once the commit has succeeded, alone on standard output, so they can
   // be redirected to a file as a list; the summary goes to standard error.
   for (const auto& k : keys) {
